The report mail tests never give the dispatcher a departure log, so nothing here checks what the log is told. That log is how a report that may have gone out leaves a trace when the program ends midway. A missing or mismatched entry would pass unnoticed.

Cover it for an accepted mail, a cancelled one and a failed one. Check that the report is announced before the transport gets it, and that the outcome follows under the same token. Also check that reports refused for a bad header setting or an incomplete information list are not announced. Sending without a log must stay covered.

The fixture's `send` builds its dispatcher from `settings`, `testMode` and `transport`, and stops there. The constructor also takes an optional `DepartureLog` that defaults to null, so each mail sent through `send` takes the path without a log. The second dispatcher, in the test about mail errors and wrong information lists, is built with the same kind of three arguments.

That leaves a documented duty unchecked. The dispatcher's contract says that every mail handed to the transport is told to the log, and the log's contract says that it hears of a report before it leaves and once more when it has left or failed. If the first call came after the transport call, or the second one carried the wrong token, these tests would still pass.

The order matters most, because the log exists for a program that ends between the two calls. Two lists of calls cannot show that order on their own, since the log and the transport record separately. I therefore let the recording log hold a reference to the transport and store `mails.size()` at each call. `RecordingMailTransport` appends the request as soon as `SendMail` is entered, so a count of 0 at the announcement proves that the first mail has not been handed over yet. A count of 1 at the outcome proves that it has.

The token needs a similar precaution. If the recording log always returned 0, a dispatcher that ignored the return value and passed a default would look correct. I start the tokens at 100 and add the number of earlier announcements, so the first two are 100 and 101. A hard-coded zero cannot match, and neither can the token of another mail.

The outcome text for an accepted mail is what the transport said of it, which is its `receipt()`. `RecordingMailTransport` does not override that method, so it gives the empty default, and a dispatcher that passed an empty text would go undetected. I could change the shared support class, but other tests probably use it, and the need is local. A small subclass in this file with a settable `answer` is enough, and it inherits the cancelling and failing behaviour unchanged.

The log has to be a choice rather than a fixed part of the fixture. If `send` always passed one, no dispatcher test would exercise a null log any more, and a missing null check could slip in. With a `withLog` switch that is false by default, the tests that do not ask for a log keep sending exactly as they do now. Giving `send` a second parameter would also work, but the control-character test calls it through a lambda, and a member fits the fixture's habit of changing state before the call.

Take an accepted mail with `answer` set to "250 2.0.0 Ok: queued". Under the present lines the dispatcher has no log, so the only trace is one entry in `transport.mails`. With `withLog` on, the log should hold one announcement with token 100 and a mail count of 0, then one outcome with token 100, `left` true, that same text and a mail count of 1. The announcement should also carry `DepartureKind::Mail`, the eight texts, the envelope bytes and the recipient address from the settings.

The departure also names the transport as "smtp" or "sendmail". The abstract transport has no name to offer, so the dispatcher probably takes it from `settings.MailTransport`. I send one mail with the default and a second after switching the setting to `Sendmail`, and expect the two names in that order. `send` makes a new dispatcher for each call, so the changed setting takes effect, and the recording transport itself does not care which kind is configured.

For cancellation I set `cancelAt` to 1 and send twice. The first call returns false, and its outcome should have `left` false under token 100. The second is accepted, so its outcome should have `left` true under token 101. Running both in one test also shows that a cancelled report does not leave its token behind for the next one. I do not check the wording of the cancellation reason, because the log's contract only calls it the reason and does not fix a text.

For failure, the existing case with `failAt` equal to 1 is the right place. It already expects an `Error`, and with the log on I can also require one outcome with `left` false. I ask that the text contains `transport.failure` rather than equals it, because the contract promises the reason and would still be kept if the dispatcher put some context in front.

The rejected reports need the opposite check. A control character in a header setting raises before anything is sent, and the present test confirms that by finding `transport.mails` empty. An announcement at that point would leave a false trace of a report that may have gone. With the log on for the four rejected sends, both of its lists should stay empty as well.

The information list with seven texts is the same kind of refusal. The second dispatcher in the error test can share the fixture's log, which by then holds exactly one announcement from the failed mail. After the refusal the count must still be 1. Reusing that test avoids building another incomplete list.

I leave two details out on purpose. In attachment mode the file carries an extra CR LF, and the log's description of a mail speaks only of the envelope, so I pin the bytes in body mode, where the envelope is exactly what leaves. Likewise I check the recipient with the default mail system, where the configured address and the delivered address are the same. The prefixed address would need a closer reading of what counts as the delivered one.

What remains is small. The file needs the `DepartureLog` header and `<vector>` for the recorded calls, and the opening comment should mention the log among its cases. The log member must come after `transport` in the fixture, since it is initialised with a reference to it. The existing expectations all stay, and the production code needs no change if it keeps its stated contract.

@@ -4,17 +4,20 @@
  * the envelope with BlowfishCipher and BuildEncryptedReportText. It sends through a
  * RecordingMailTransport that keeps every request and can be told to cancel or fail at a given
  * call. The cases cover: the envelope as body by default, changes made by test mode and GroupWise,
- * attachment mode, control characters in header settings rejected before any mail, and errors
- * reaching the caller. SendTestMail is checked to turn cancellation and failures into false plus a
- * reason.
+ * attachment mode, control characters in header settings rejected before any mail, errors reaching
+ * the caller, and what the departure log is told before and after a mail. SendTestMail is checked to
+ * turn cancellation and failures into false plus a reason.
  */
 #include "transmission/ReportMailDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/RecordingMailTransport.h"
 #include "support/ScriptedPrompter.h"
 #include "transmission/BlowfishCipher.h"
+#include "transmission/DepartureLog.h"
 #include "transmission/Envelope.h"
 #include "transmission/SmtpTransport.h"
 
@@ -25,6 +28,49 @@
 // The subject uses these by position: "123/4567 R10 F 200906 ver.3.0.5 mail:Annet" is items 0/4, R
 // 5, 1, 2, ver. 3, mail: 6; item 7 is not in it.
 const QStringList kInfo = {"123", "F", "200906", "3.0.5", "4567", "10", "Annet", "FLATFIL"};
+
+// Gives `answer` as the receipt of the last mail, the way a mail server's final reply is given.
+class AnsweringMailTransport : public RecordingMailTransport {
+  public:
+    QString receipt() const override { return answer; }
+
+    QString answer;
+};
+
+// Remembers both calls for every report, each with the number of mails the transport had received by
+// then, so a test can tell whether the call came before or after the mail was handed over.
+class RecordingDepartureLog : public DepartureLog {
+  public:
+    struct Announcement {
+        Departure departure;
+        qint64 token;
+        std::size_t mailsSoFar;
+    };
+    struct Outcome {
+        qint64 token;
+        bool left;
+        QString text;
+        std::size_t mailsSoFar;
+    };
+
+    explicit RecordingDepartureLog(const RecordingMailTransport& transport) : m_transport(transport) {}
+
+    qint64 departing(const Departure& departure) override {
+        // 100, 101, ...: never a value that a dispatcher ignoring the token would pass by chance.
+        const qint64 token = 100 + static_cast<qint64>(announced.size());
+        announced.push_back({departure, token, m_transport.mails.size()});
+        return token;
+    }
+    void departed(qint64 token, bool left, const QString& text) override {
+        outcomes.push_back({token, left, text, m_transport.mails.size()});
+    }
+
+    std::vector<Announcement> announced;
+    std::vector<Outcome> outcomes;
+
+  private:
+    const RecordingMailTransport& m_transport;
+};
 
 class ReportMailDispatcherTest : public ::testing::Test {
   protected:
@@ -41,12 +87,15 @@
     // A new dispatcher is made on each call, so settings changed in a test take effect, while the
     // shared transport keeps every mail sent so far.
     bool send(bool testMode = false) {
-        ReportMailDispatcher dispatcher(settings, testMode, transport);
+        ReportMailDispatcher dispatcher(settings, testMode, transport, withLog ? &departureLog : nullptr);
         return dispatcher.SendReportMail(kInfo, encrypted, clearText);
     }
 
     TSettings settings;
-    RecordingMailTransport transport;
+    AnsweringMailTransport transport;
+    RecordingDepartureLog departureLog{transport};
+    // Off by default, so the other tests keep covering a dispatcher that has no log.
+    bool withLog = false;
     QByteArray encrypted;
     QByteArray clearText;
 };
@@ -102,6 +151,7 @@
 }
 
 TEST_F(ReportMailDispatcherTest, AControlCharacterInAHeaderSettingStopsBeforeAnyMailAndNamesTheKey) {
+    withLog = true;
     // Returns the Error text, or "<sent>" when the send does not throw.
     const auto failure = [this](bool testMode) {
         try {
@@ -129,13 +179,23 @@
     EXPECT_EQ(failure(false), message.arg("AVSENDER", "EPOST", "\\x1b"));
     // None of the four rejected sends reached the transport.
     EXPECT_TRUE(transport.mails.empty());
+    // Nor was the log told of a report that never left.
+    EXPECT_TRUE(departureLog.announced.empty());
+    EXPECT_TRUE(departureLog.outcomes.empty());
 }
 
 TEST_F(ReportMailDispatcherTest, MailErrorsAndWrongInformationListsReachTheCaller) {
     // The first transport call throws, and the Error passes through SendReportMail to the caller.
     transport.failAt = 1;
+    withLog = true;
     EXPECT_THROW(send(), Error);
-    ReportMailDispatcher dispatcher(settings, false, transport);
+    // The log hears of the failure as well, with the transport's text in the reason.
+    ASSERT_EQ(departureLog.announced.size(), 1u);
+    ASSERT_EQ(departureLog.outcomes.size(), 1u);
+    EXPECT_EQ(departureLog.outcomes[0].token, departureLog.announced[0].token);
+    EXPECT_FALSE(departureLog.outcomes[0].left);
+    EXPECT_TRUE(departureLog.outcomes[0].text.contains(transport.failure));
+    ReportMailDispatcher dispatcher(settings, false, transport, &departureLog);
     try {
         // Seven texts instead of eight are refused with the same message the subject builder uses.
         dispatcher.SendReportMail(kInfo.mid(0, 7), encrypted, clearText);
@@ -144,6 +204,51 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Klarte ikke hente ut all rapport informasjonen som skulle være med."));
     }
+    // The refused list adds nothing to the one announcement of the failed mail.
+    EXPECT_EQ(departureLog.announced.size(), 1u);
+}
+
+TEST_F(ReportMailDispatcherTest, TheDepartureLogIsToldBeforeTheMailLeavesAndAgainWhenItHasLeft) {
+    withLog = true;
+    transport.answer = QStringLiteral("250 2.0.0 Ok: queued");
+    ASSERT_TRUE(send());
+    ASSERT_EQ(departureLog.announced.size(), 1u);
+    const RecordingDepartureLog::Announcement& announcement = departureLog.announced[0];
+    EXPECT_EQ(announcement.mailsSoFar, 0u);
+    EXPECT_TRUE(announcement.departure.kind == DepartureKind::Mail);
+    EXPECT_EQ(announcement.departure.informationList, kInfo);
+    EXPECT_EQ(announcement.departure.bytes, encrypted);
+    EXPECT_EQ(announcement.departure.recipient, settings.RecipientAddress);
+
+    ASSERT_EQ(departureLog.outcomes.size(), 1u);
+    const RecordingDepartureLog::Outcome& outcome = departureLog.outcomes[0];
+    EXPECT_EQ(outcome.mailsSoFar, 1u);
+    EXPECT_EQ(outcome.token, announcement.token);
+    EXPECT_TRUE(outcome.left);
+    EXPECT_EQ(outcome.text, transport.answer);
+}
+
+TEST_F(ReportMailDispatcherTest, TheDepartureLogNamesTheConfiguredTransport) {
+    withLog = true;
+    ASSERT_TRUE(send());
+    settings.MailTransport = MailTransportKind::Sendmail;
+    ASSERT_TRUE(send());
+    ASSERT_EQ(departureLog.announced.size(), 2u);
+    EXPECT_EQ(departureLog.announced[0].departure.transport, QStringLiteral("smtp"));
+    EXPECT_EQ(departureLog.announced[1].departure.transport, QStringLiteral("sendmail"));
+}
+
+TEST_F(ReportMailDispatcherTest, ACancelledMailIsLoggedAsNotLeftAndTheNextGetsItsOwnToken) {
+    withLog = true;
+    transport.cancelAt = 1;
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(send());
+    ASSERT_EQ(departureLog.announced.size(), 2u);
+    ASSERT_EQ(departureLog.outcomes.size(), 2u);
+    EXPECT_EQ(departureLog.outcomes[0].token, departureLog.announced[0].token);
+    EXPECT_FALSE(departureLog.outcomes[0].left);
+    EXPECT_EQ(departureLog.outcomes[1].token, departureLog.announced[1].token);
+    EXPECT_TRUE(departureLog.outcomes[1].left);
 }
 
 TEST(SendTestMail, PlainMailToTheGivenAddressAndAnyFailureIsFalse) {
